The text-only command slots of the main window, such as find next, toggle fold and set line ending, look up the current page through a generic cast helper, and each names the same tab type as its template argument. That suggests a choice which no slot makes. The lookup should say plainly that it yields the current text tab. Command behaviour must stay the same on every kind of tab.

`current_as` is a template over the tab type, but every slot that calls it passes `EditorWidget`. Ten one-line slots, from `on_action_find_next` to `on_action_goto_line`, repeat `current_as<EditorWidget>(tabs_)`, and so do `on_action_set_eol` and `on_action_convert_encoding`. The type parameter therefore carries no information. It makes a reader check whether some command asks for a different kind of tab, and it hides the rule these slots share: the command acts on the current text tab and does nothing on any other.

I replace the template with an ordinary function, `current_text_tab`, in the same unnamed namespace. It still takes the `EditorTabWidget*` and returns an `EditorWidget*`. With a concrete return type the callers can declare `EditorWidget* text` instead of `auto*`, so the type is still spelled out once in each slot, now as the type of the variable. A short comment on the function records when it returns null, because all twelve callers depend on that.

There are other ways to do this. A private member of `MainWindow` would read well, but it needs a declaration in the class header, which is too much for a helper that only these slots use. Casting the result of `current_tab()` would drop the `tabs_` argument, but then the null handling depends on how that function treats a missing tab widget, and I would have to check that first. A helper taking a pointer to an `EditorWidget` member function would shorten the ten simple slots, but it would not suit the two that pass an argument and then refresh the title, actions and status bar. The plain function serves all twelve.

The results do not change. If the current page is an `EditorWidget`, `current_as<EditorWidget>(tabs_)` returns that pointer and `find_next()` runs on it; `current_text_tab(tabs_)` performs the same `qobject_cast` and returns the same pointer. If the current page is another kind of widget, the cast gives null under both forms, so `on_action_find_next` does nothing and `on_action_set_eol` returns before `update_title()`. If `tabs_` is null, the check in the helper still answers null before `currentWidget()` is called. If there is no current page, `qobject_cast` receives null and returns null, as it does today.

The slots keep their names and signatures, so the menu actions that call `on_action_set_eol` and `on_action_convert_encoding` are unaffected, and so is the command routing test, which calls both directly. No new test is strictly needed. A useful one would make a non-text tab current, trigger a text-only command and check that nothing happens, since that is the rule the helper's name now states. The comment above `on_action_find_next` speaks of a tab that refused and of asking for a name, which has nothing to do with finding text. I leave it alone, because where it belongs is a separate question.

@@ -13,9 +13,9 @@
 
 namespace {
 
-template <typename Tab>
-Tab* current_as(EditorTabWidget* tabs) {
-    return tabs == nullptr ? nullptr : qobject_cast<Tab*>(tabs->currentWidget());
+// The current page when it is a text tab; null on any other page and when there is none.
+EditorWidget* current_text_tab(EditorTabWidget* tabs) {
+    return tabs == nullptr ? nullptr : qobject_cast<EditorWidget*>(tabs->currentWidget());
 }
 
 }  // namespace
@@ -48,38 +48,38 @@
 // A tab that refused with its own message (its recovery banner, the unencodable-text question)
 // has told the user already; any other failure, an untitled tab among them, asks for a name.
 void MainWindow::on_action_find_next() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->find_next();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->find_next();
 }
 void MainWindow::on_action_find_prev() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->find_prev();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->find_prev();
 }
 void MainWindow::on_action_next_occurrence() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->next_occurrence();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->next_occurrence();
 }
 void MainWindow::on_action_prev_occurrence() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->prev_occurrence();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->prev_occurrence();
 }
 void MainWindow::on_action_toggle_fold() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->toggle_fold();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->toggle_fold();
 }
 void MainWindow::on_action_goto_matching_bracket() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->goto_matching_bracket();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->goto_matching_bracket();
 }
 void MainWindow::on_action_expand_selection() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->expand_selection();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->expand_selection();
 }
 void MainWindow::on_action_shrink_selection() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->shrink_selection();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->shrink_selection();
 }
 void MainWindow::on_action_select_line() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->select_line();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->select_line();
 }
 void MainWindow::on_action_goto_line() {
-    if (auto* text = current_as<EditorWidget>(tabs_)) text->goto_line();
+    if (EditorWidget* text = current_text_tab(tabs_)) text->goto_line();
 }
 
 void MainWindow::on_action_set_eol(editor::EolKind kind) {
-    auto* text = current_as<EditorWidget>(tabs_);
+    EditorWidget* text = current_text_tab(tabs_);
     if (text == nullptr) return;
     text->set_eol(kind);
     update_title();
@@ -89,7 +89,7 @@
 }
 
 void MainWindow::on_action_convert_encoding(editor::encoding::TextEncoding encoding) {
-    auto* text = current_as<EditorWidget>(tabs_);
+    EditorWidget* text = current_text_tab(tabs_);
     if (text == nullptr) return;
     text->convert_encoding(encoding);
     update_title();
